Display steps that wait for the main thread or the scene's clock can outlive what they were meant for. A delayed step for a table scene that is off stage is queued whenever any scene change is pending, even one that brings on a different scene, and the packet queue may then wait for its completion indefinitely. Chat and alerts still waiting when their table is replaced are shown over the new one. The queue should move on once the pending change leaves the table scene off stage, with that step skipped, and such chat and alerts should be dropped, including when a restore replaces the table.

I start with `afterDelay`, because a mistake there stops the whole packet queue. It takes a step that completes a message, wraps it in a `Sequence` of a `DelayTime` and a `CallFunc`, and runs that on the scene. Before doing so it tests whether the scene can still play the action: if `isRunning()` is false and `isSceneChangePending()` is also false, it logs, completes the message and returns.

The weak point is the second half of that test. `isSceneChangePending()` only says that some change is waiting for the end of the frame. It does not say which scene is coming on. The comment speaks of a change "that could bring it on", but the condition accepts any change, including one between two scenes that have nothing to do with the table.

Take a table scene that has already left the stage, with a change to some other scene pending, when the turn-start step arrives. `isRunning()` is false and the pending flag is true, so the early return is not taken and the action goes onto a scene that nobody is about to show. Actions of a node off stage do not advance, so the callback does not run. The scene has probably been cleaned up already, so nothing destroys the action soon either, and the destructor of `OwedCompletion` stays silent. `NetQueueManager` hands out the next message only after a completion, so the queue stops there.

The director has no accessor for the scene that is coming next, so the question cannot be answered at the moment `afterDelay` is called. It can be answered one frame later. The main-thread queue is drained at the start of a frame and a pending change finishes near the end of it, so work posted during one drain sees the outcome in the next. That is why I post a second look to `MainThreadQueue` instead of trying to predict the result.

An alternative is to hold back `runAction` until the scene is known to be on stage. That would be simpler to read, but it changes how the ordinary case works, where the table scene really is the one coming on and the action already waits on it. I prefer to register the action exactly as today and only watch it. When the scene does take the stage, the watcher finds it running and does nothing, so the delay is counted as before.

The watcher, `skipIfNotStaged`, holds the scene by `RefPtr` but holds the `OwedCompletion` only through a `weak_ptr`. A strong reference would postpone the destructor that reports a dropped action. The weak reference also protects the raw `Action*`: as long as `lock()` succeeds, the callback still exists, and so does the action that owns it. If the lock fails, the step has run or been dropped, and there is nothing left to decide.

If another change is pending when the watcher runs, it posts itself again, because that change might be the one that brings the table on. This normally costs one small closure per frame for as long as changes keep coming. If the director is stopped with a change pending, the re-check probably repeats on every drain until it is started again. I accept that, since the alternative is to give up on a scene that may still appear.

There are now three parties that might complete the same message: the step, the destructor and the watcher. `handOver()` sets a flag without telling the caller whether someone else was first. I replace it with `claim()`, which answers true once and false afterwards, built on `std::exchange`, hence the `<utility>` include. The callback runs `then` only if its claim succeeds, and the destructor and the watcher complete only on a successful claim. After claiming, the watcher also calls `stopAction`, so that the abandoned step and whatever it captured are released rather than left on the scene.

The second problem concerns what a waiting step believes about the table. `onChatPushRec` captures `current` on the reading thread and asks it again on the main thread for the deal and the room. However, `current` is the table the chat arrived for, not the table in play at that moment. If `joinRoomPush` has published another one in between, the check still consults the old table, which neither knows that it was replaced nor has had its deal ended by that.

With values: a chat for room 7 arrives while the table for room 7 has a running deal, and before the main thread drains its queue, `joinRoomPush` publishes a table for room 8. In the present closure `isGameStarted()` is true and 7 equals 7, so `showChatFromOpp` is called, with a position worked out from the seats of the old table, while the new one is on screen. `showAlertMessage` has the same flaw, since it only asks the captured table whether its deal is running.

One way out is to capture `this` in both closures and compare `table()` with `current`. That makes posted work depend on the controller still existing when the queue is drained, which neither closure needs today. Capturing a `weak_ptr` to the table is no better, because other posted work may hold a strong reference to the same table and keep it alive. It is more direct to let the old table carry the news itself.

So `replaceTable` calls `setGameStarted(false)` on the table it is about to drop, under the same lock that publishes the new one. In the example the closure then finds `isGameStarted()` false and returns, and the alert closure skips its call for the same reason. The flag is a `SharedValue<bool>` in `GameState`, so it is evidently meant to be read across threads. Because this happens before the pointer changes and inside the lock, nobody can obtain the new table while the old one still claims a running deal. A closure that has already passed its check when the replacement happens still shows its bubble, and that small overlap remains.

A restore also goes through `replaceTable`, so chat or an alert that is waiting when the table is restored is dropped even if the room is the same. I think that is right, because the restored table starts without a deal until the hand is filled in, and the old seats should not decide where a bubble appears. The room comparison in the chat closure stays as it is.

For tests I would pin four things. With the table scene off stage and a change to another scene pending, `onStartRoundReceived` followed by a few frames should give exactly one completion and no turn start. With a change to the table scene itself pending, the turn should start after `TURN_START_DELAY` and only the view should complete the message. A chat posted before `joinRoomPush` and drained after it should not reach the view, and neither should an alert. A chat and an alert on an unreplaced table with a running deal should still appear.

@@ -5,7 +5,10 @@
  * position, changes the state and captures the values the view needs. A message the queue waits on
  * must be completed once: by the view, by a delayed step, or immediately when there is no table or
  * scene. One mutex guards the table pointer, the scene and the leave callback, and is held just
- * long enough to copy or replace them.
+ * long enough to copy or replace them. Display work may run long after it was handed over: a table
+ * that is replaced has its deal ended under the same lock, which tells waiting chat and alerts to
+ * give up, and a delayed step whose scene does not come on stage is skipped and its message
+ * completed.
  */
 #include "online/MultiplayerGameController.h"
 
@@ -23,6 +26,7 @@
 #include "services/LPHelper.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,40 +64,74 @@
     OwedCompletion(const OwedCompletion&) = delete;
     OwedCompletion& operator=(const OwedCompletion&) = delete;
     ~OwedCompletion() {
-        // Reached with the flag unset when the action holding this object was destroyed before its
-        // callback ran; without this call the queue would keep waiting for that message.
-        if (!handedOver_)
+        // Still unclaimed when the action holding this object was destroyed before its callback
+        // ran; without this call the queue would keep waiting for that message.
+        if (claim())
             completeMessage();
     }
-    // From here on the caller has the duty to complete the message, and the destructor does
-    // nothing.
-    void handOver() { handedOver_ = true; }
+    // True for the first caller, who from here on has the duty to complete the message; false for
+    // whoever asks later, the destructor included, and they must leave the message alone.
+    bool claim() { return !std::exchange(claimed_, true); }
 
 private:
-    bool handedOver_ = false;
+    bool claimed_ = false;
 };
 
+// Completes the message and reports why its delayed step is not shown.
+void completeSkippedStep() {
+    log("table scene off stage; a delayed display step is skipped");
+    completeMessage();
+}
+
+// Looks again, at the next drain of the main-thread queue, at a step that was started on a scene
+// not yet on stage. The director tells that a scene change is pending but not which scene it
+// brings on; by the next drain that change is normally over. If it brought on another scene, the
+// step would wait for good, so it is stopped and its message completed.
+void skipIfNotStaged(engine::RefPtr<engine::Scene> scene, std::weak_ptr<OwedCompletion> owed,
+                     engine::Action* step) {
+    engine::MainThreadQueue::getInstance().post([scene = std::move(scene), owed = std::move(owed), step] {
+        // The reference is weak so that this look does not put off the destructor's report. Gone
+        // means that the step has run or was dropped; while it is there, the action holding it
+        // exists too, and `step` is valid.
+        const auto waiting = owed.lock();
+        if (!waiting || scene->isRunning())
+            return;
+        // One more change is under way, and it may be the one that brings the scene on.
+        if (engine::Director::getInstance()->isSceneChangePending()) {
+            skipIfNotStaged(scene, owed, step);
+            return;
+        }
+        if (!waiting->claim())
+            return;
+        scene->stopAction(step);
+        completeSkippedStep();
+    });
+}
+
 // Runs `then`, which completes the message, on the scene's clock after `seconds`; the wait starts
-// once the scene is on stage. A scene that has left the stage (not running, no scene change under
-// way that could bring it on) never would: the message completes at once, so the queue goes on.
+// once the scene is on stage. For a scene that is off stage with no scene change pending it never
+// would: the message completes at once, so the queue goes on. With a change pending the step is
+// started and watched, since the change may bring on a different scene.
 void afterDelay(engine::Scene& scene, float seconds, std::function<void()> then) {
-    if (!scene.isRunning() && !engine::Director::getInstance()->isSceneChangePending()) {
-        log("table scene off stage; a delayed display step is skipped");
-        completeMessage();
+    const bool onStage = scene.isRunning();
+    if (!onStage && !engine::Director::getInstance()->isSceneChangePending()) {
+        completeSkippedStep();
         return;
     }
     // Copies of the callback share this one object, so its destructor runs once, when the last
     // copy is gone. That is also what detects an action that was dropped before it ran.
     auto owed = std::make_shared<OwedCompletion>();
-    scene.runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
-                                             engine::CallFunc::create([owed, then = std::move(then)] {
-                                                 // Must be set because the step that follows
-                                                 // completes the message itself; otherwise the
-                                                 // destructor would complete it again and push the
-                                                 // queue one message too far.
-                                                 owed->handOver();
-                                                 then();
-                                             })));
+    engine::Action* step = scene.runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds),
+                                 engine::CallFunc::create([owed, then = std::move(then)] {
+                                     // Claimed because the step that follows completes the message
+                                     // itself; otherwise the destructor would complete it again
+                                     // and push the queue one message too far.
+                                     if (owed->claim())
+                                         then();
+                                 })));
+    if (!onStage)
+        skipIfNotStaged(engine::RefPtr<engine::Scene>(&scene), owed, step);
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     newTable->setSortDetails(PlayerDataManager::getInstance()->getCurrentPlayerData()->getSortDetails());
     // The table is published only after it has been filled in, so another thread sees either the
     // old table or the finished new one. Work already posted keeps its own reference to the old
-    // table.
+    // table, whose deal is ended by the replacement.
     replaceTable(std::move(newTable));
     showIfDisplayed([](const Display& shown) { shown.view->enableBackButton(); });
     onPacketProcessComplete();
@@ -476,6 +514,8 @@
     // The text is captured by value because the caller's string may be gone before the main thread
     // gets to it.
     showIfDisplayed([current, roomId, seat, text](const Display& shown) {
+        // This is the table the chat arrived for. If another has replaced it since, its deal was
+        // ended then, and the bubble does not appear over the new table.
         if (!current->isGameStarted() || roomId != current->getCurrentRoomId())
             return;
         shown.view->showChatFromOpp(text, current->getTablePosition(seat));
@@ -487,7 +527,8 @@
     if (!current)
         return;
     // Whether a deal is running is checked when the alert would appear, not when it arrived, so an
-    // alert that outlasts its deal is dropped.
+    // alert that outlasts its deal is dropped. So is one whose table has been replaced, because
+    // replaceTable ends the deal of the old table.
     showIfDisplayed([current, text](const Display& shown) {
         if (current->isGameStarted())
             shown.view->showAlertMessage(text);
@@ -583,8 +624,14 @@
     return gameState;
 }
 
+// Ends the deal of the old table before the new one is published. Chat and alerts waiting for the
+// main thread hold the old table and ask it whether a deal is running, so this is how they learn
+// that their table is gone. Both happen under the lock, so that no thread can get the new table
+// while the old one still reports a running deal.
 void MultiplayerGameController::replaceTable(std::shared_ptr<GameState> newTable) {
     std::lock_guard guard(lock);
+    if (gameState)
+        gameState->setGameStarted(false);
     gameState = std::move(newTable);
 }
 
